The property map tests never see a property read succeed. GetProperty is tried only on an object without IDispatch, and the strings sent through the stream are only null and empty. A read that loses the value, or a string whose characters come back damaged, would pass unnoticed, although saved data depends on both.

Please cover reading a text property from an object that has IDispatch, and a read that such an object itself refuses, which must leave the value empty. Also pin the stored layout and the reading back of a string that has characters.

These tests guard the reads that persistence and browsing depend on, but they look only at the edges. The header says that each property is read through the class's IDispatch, so the main job of GetProperty is to ask that interface for a dispid and hand the result back. No test here reaches that point, because the object that the tests use has no IDispatch and the read stops before any property is requested.

The string test has a similar gap. It writes a null BSTR and then an empty one, and it compares the stream with 14 expected bytes. The null string takes six of them: the type 0x08, 0x00 and a zero length. The empty string takes the other eight: the type, a length of 2 and the terminating null. None of these bytes is a character. A ReadVariant that allocated the right length but filled it with the wrong contents could still satisfy every check, since a length of 0 leaves no contents to compare.

To reach IDispatch I need an object that implements it. I want it to be as small as possible: QueryInterface answers for IID_IUnknown and IID_IDispatch, the type information methods return E_NOTIMPL, and Invoke knows exactly one property, DISPID_TEXT, which reads "Hi". Any other dispid, or a call without DISPATCH_PROPERTYGET, gets DISP_E_MEMBERNOTFOUND. The reference counts can be the same fixed numbers that the object without IDispatch uses, because the object lives on the stack and nothing should delete it.

I considered giving the existing object an optional IDispatch instead. Its whole purpose is that it has none, so a switch on it would blur what its test says. A second small class keeps each test readable on its own. A real control would be the other choice, but it would bring in registration and behaviour that has nothing to do with the property map.

With that object, the successful read is simple to state. An entry for DISPID_TEXT must give S_OK, a VT_BSTR and the text "Hi". The fake's own conditions check two more things on the way: the dispid of the entry must arrive in Invoke, and the call must be a property get. If either were wrong, the fake would refuse and the S_OK check would fail.

The refused read matters separately, because it fails later than a missing interface does. QueryInterface succeeds, Invoke returns DISP_E_MEMBERNOTFOUND, and the fake does not touch the result. The caller will still clear the value, so it must be VT_EMPTY by then. I hand in a VT_BSTR with an invalid pointer: if GetProperty left it alone, the type check would fail. For the result I ask only for a failure code. That Invoke's own code is passed through is likely, but the header does not promise it, and a test should not fix something that is merely likely.

For the stream, I append a third string after the existing two, so their bytes and their checks stay as they are. By the format that the header describes, "Hi" is stored as the type 0x08, 0x00, then a byte count of 6, which covers two characters and the terminating null at two bytes each, then 0x48, 0x00, 0x69, 0x00, 0x00, 0x00. That is 12 bytes, so the expected stream grows from 14 bytes to 26, and the size check follows by itself because it uses sizeof expected.

Reading back continues in the same order. After the empty string is checked, it has to be cleared before the next ReadVariant, otherwise its BSTR would leak. The third read must then give a VT_BSTR of length 2 that compares equal to L"Hi". I check the length as well as the text, because a terminating null counted as a character would give a length of 3, while a plain string comparison would stop at the first null and see no difference.

The string test's name and comment speak only of null and empty strings, so both have to widen to stay true. I leave strings with embedded nulls out, because the format comment does not say how they are to be treated. Nothing in the property map itself needs to change: these checks state what its header already promises, and they should hold with the present implementation.

@@ -27,6 +27,32 @@
     STDMETHOD_(ULONG, Release)() override { return 1; }
 };
 
+// An object with one readable property: DISPID_TEXT, which reads "Hi".
+class TextDispatch : public IDispatch {
+public:
+    virtual ~TextDispatch() = default;
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+        if (InlineIsEqualGUID(iid, IID_IUnknown) || InlineIsEqualGUID(iid, IID_IDispatch)) {
+            *out = this;
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return 2; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+        if (id != DISPID_TEXT || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = SysAllocString(L"Hi");
+        return S_OK;
+    }
+};
+
 }  // namespace
 
 // Every caller clears the value afterwards, failure or not, so a failed read
@@ -42,9 +68,30 @@
     EXPECT_EQ(VariantClear(&value), S_OK);
 }
 
+TEST(PropertyMap, ReadReturnsThePropertysValue) {
+    TextDispatch object;
+    const TplPropertyMapEntry text = {L"Text", DISPID_TEXT, &CLSID_NULL, &IID_IDispatch};
+    VARIANT value = {};
+    ASSERT_EQ(tpl::GetProperty(&object, text, value), S_OK);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&value), L"Hi");
+    VariantClear(&value);
+}
+
+// The object has IDispatch but refuses the property itself.
+TEST(PropertyMap, RefusedReadLeavesAnEmptyValue) {
+    TextDispatch object;
+    const TplPropertyMapEntry caption = {L"Caption", DISPID_CAPTION, &CLSID_NULL, &IID_IDispatch};
+    VARIANT value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = reinterpret_cast<BSTR>(static_cast<UINT_PTR>(0xDEADBEEF));
+    EXPECT_TRUE(FAILED(tpl::GetProperty(&object, caption, value)));
+    EXPECT_EQ(V_VT(&value), VT_EMPTY);
+}
+
 // A null string is stored as a zero length and read back null; an empty
-// one keeps its terminating null.
-TEST(PropertyMap, NullAndEmptyStringsKeepTheirLayout) {
+// one keeps its terminating null, as does one with characters.
+TEST(PropertyMap, StringsKeepTheirLayout) {
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     VARIANT value;
@@ -55,12 +102,19 @@
     ASSERT_EQ(tpl::WriteVariant(stream, value), S_OK);
     VariantClear(&value);
 
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(L"Hi");
+    ASSERT_EQ(tpl::WriteVariant(stream, value), S_OK);
+    VariantClear(&value);
+
     HGLOBAL memory = nullptr;
     GetHGlobalFromStream(stream, &memory);
     STATSTG stat = {};
     stream->Stat(&stat, STATFLAG_NONAME);
     const unsigned char expected[] = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                      0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+                                      0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x08, 0x00, 0x06, 0x00, 0x00, 0x00,
+                                      0x48, 0x00, 0x69, 0x00, 0x00, 0x00};
     ASSERT_EQ(stat.cbSize.QuadPart, sizeof expected);
     auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
@@ -75,5 +129,10 @@
     ASSERT_NE(V_BSTR(&value), nullptr);
     EXPECT_EQ(SysStringLen(V_BSTR(&value)), 0u);
     VariantClear(&value);
+    ASSERT_EQ(tpl::ReadVariant(stream, value), S_OK);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_EQ(SysStringLen(V_BSTR(&value)), 2u);
+    EXPECT_STREQ(V_BSTR(&value), L"Hi");
+    VariantClear(&value);
     stream->Release();
 }
